The content archive tests state the program's movies in several places. The ten fixed movies are named in the presence test, named again with their sizes in the decoding test, and appear as a bare 10 in the rebuild and contact sheet tests. A new movie has to be entered in all four, and a forgotten place either goes unnoticed or fails with a number that explains nothing.

Please have the tests share one description of the movies. The rebuild test should also name any movie or puzzle picture that is not drawn again, or that is drawn without being expected.

The same fact, which movies the program plays, is written down four times in these tests. HoldsEveryNameTheProgramAsksFor lists ten movie names among the thirteen it starts with. EveryMovieDecodesAtItsPanelSize lists the same ten with sizes, frame limits, frame rate and sound. VisualContentIsRebuiltByteForByte and ContactSheetShowsEveryMovieAndPuzzle each hold the literal 10, which stands for those ten movies without saying so.

The cause is that the table with the real information, the Movie struct and its vector, is local to the decoding test. No other test can reach it, so each one repeats the part it needs. The puzzle pieces have a similar problem: the numbering test builds the set of piece names in its own nested loops, while the rebuild test reduces the same pieces to a factor of 17, which is 16 pieces plus one movie for each puzzle.

The copies do not fail in the same way when they drift. If someone adds a movie only to the presence list, the decoding test never looks at its size or codec and still passes. If the movie is also drawn by the art tool, the rebuild test fails because its 10 is out of date. The contact sheet test only asks for a minimum height, so its stale 10 can pass quietly with one tile too few in the calculation.

The rebuild test has the weakest check of the four. It compares each drawn file with the archive entry of the same name, which is good, but it judges completeness by the counter alone. With five reward movies and eight puzzles, the expected number is 10 + 5 + 17 * 8, which is 151. If the flash card movie is not drawn, the counter is 150 and the failure shows 150 against 151, with no hint about which file is absent.

A count can also be right for the wrong reason. If one expected movie is not drawn and one unexpected file is drawn that the archive happens to hold with the same bytes, the counter is still 151 and the test passes. That is an unlikely pair of mistakes, but a check by name excludes it, and the names are already at hand inside the loop.

So I move Movie to namespace scope and give the table its own function, programMovies(), placed after countUnder because it calls it. The ten fixed rows keep their values, including the comments about the flash card's and the phonogram screen's frames. The reward and puzzle movies are still appended by counting the entries under their prefixes, which matches how the program finds them.

A constant table at namespace scope would look simpler, but it cannot hold the whole list. The numbers of reward and puzzle movies are known only once the archive is open, and the fixture opens it in SetUp. A function called from the test body runs after that point. A static vector filled before main would ask for the archive's names too early. Building the vector again in four tests costs little next to decoding the movies.

Replacing the 10 by a named constant is the smaller alternative. It would explain the number but leave the names in two lists and the count in a third place, so a new movie would still need several changes. Taking the count from the table removes the number altogether.

In the presence test, the wanted list then starts with the three entries that are not movies: the title music, the phonogram table and the phonogram sounds. The movie names come from programMovies(), and the clip sounds and texts follow as before. The ten fixed names are all still demanded. The reward and puzzle movie names join them, numbered from 0 up to the count. That adds no new demand on the archive, because the numbering test already requires exactly these names under the two prefixes.

The puzzle pieces get a small function too, puzzlePieceNames(), which returns the set that the numbering test builds today. It runs over the same puzzle count and over kPuzzlePieces, so the comparison in that test keeps its meaning, including the rule that a piece without a puzzle movie is an error. The rebuild test needs the same set, which is the reason to share it instead of repeating the nested loops.

For the rebuild test I start with the set of everything that should be drawn, the pieces plus the movie names, and call it undrawn. Each file that the loop finds is erased from it, and erase must return 1. A return of 0 means the file was never expected, and the message names it. Whatever remains after the loop was not drawn, and each such name is reported as its own failure. In the flash card example the output becomes "movies\flashcrd.avi is not drawn again".

I considered comparing two sets with EXPECT_EQ, as the numbering test does. With about 151 names that is a poor message, because GoogleTest prints only the beginning of a long container, and the missing name may well lie beyond it. Separate failures stay readable at any length. No check is lost with the counter: if every drawn file is expected and no expected file is left over, the number of drawn files equals the number of expected names, and the directory iterator visits each file once.

The arithmetic agrees with the present figures. With five rewards and eight puzzles, programMovies() has 10 + 5 + 8 = 23 rows and there are 128 pieces, so the set starts with 151 names, the same as today. For the contact sheet, the tiles are the 23 movies plus 8 finished puzzle pictures, which is 31, exactly what 10 + 5 + 2 * 8 gives. The required height therefore stays at 7 rows of 150, or 1050 pixels.

One assumption deserves a look when the tests run: the art tool probably writes its files with the same letter case as the entry names, since the set lookup distinguishes case and the archive lookup does not. The names are declared once for the program and the content build, so I expect them to agree. What should be pinned down is what these tests then say directly: each expected movie and piece is drawn again, no other file is, and each drawn file matches the archive byte for byte.

@@ -60,64 +60,18 @@
     return static_cast<int>(namesUnder(std::string(prefix)).size());
 }
 
-TEST_F(ContentArchive, HoldsEveryNameTheProgramAsksFor) {
-    std::vector<std::string> wanted = {
-        std::string(entries::kBeeIdle),        std::string(entries::kBeeTalk),
-        std::string(entries::kBeeJump),        std::string(entries::kBeeNo),
-        std::string(entries::kLoadingMovie),   std::string(entries::kLogoMovie),
-        std::string(entries::kTitleBeeMovie),  std::string(entries::kStartMovie),
-        std::string(entries::kTitleMusic),     std::string(entries::kFlashCardMovie),
-        std::string(entries::kPhonoMovie),     std::string(entries::kPhonogramTable),
-        std::string(entries::kPhonogramSounds)};
-    for (const std::string_view clip : entries::kClips) {
-        wanted.push_back(entries::clipSound(clip));
-        wanted.push_back(entries::clipText(clip));
-    }
-    const std::vector<std::string> names = hc::test::archiveNames();
-    const std::set<std::string> present(names.begin(), names.end());
-    for (const std::string& name : wanted) {
-        EXPECT_TRUE(present.count(name)) << "missing " << name;
-    }
-}
-
-// The program counts every entry under these prefixes and asks for 0 .. N-1, so anything
-// else there (a gap, a stray file) would make it ask for a movie that does not exist.
-TEST_F(ContentArchive, RewardAndPuzzleMoviesAreNumberedWithoutGapsOrStrays) {
-    const struct {
-        std::string_view prefix;
-        int atLeast;
-        std::string (*name)(int);
-    } folders[] = {{entries::kRewardPrefix, 5, entries::rewardMovie},
-                   {entries::kPuzzleMoviePrefix, 8, entries::puzzleMovie}};
-    for (const auto& folder : folders) {
-        const std::vector<std::string> found = namesUnder(std::string(folder.prefix));
-        EXPECT_GE(static_cast<int>(found.size()), folder.atLeast) << folder.prefix;
-        std::set<std::string> expected;
-        for (int n = 0; n < static_cast<int>(found.size()); ++n) {
-            expected.insert(folder.name(n));
-        }
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << folder.prefix;
-    }
-    // Exactly 16 pieces for each puzzle, and no piece of a puzzle that has no movie.
-    const int puzzles = countUnder(entries::kPuzzleMoviePrefix);
-    std::set<std::string> pieces;
-    for (int k = 0; k < puzzles; ++k) {
-        for (int p = 0; p < entries::kPuzzlePieces; ++p) {
-            pieces.insert(entries::puzzlePiece(k, p));
-        }
-    }
-    const std::vector<std::string> found = namesUnder("phono\\puzzles\\pictures\\");
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), pieces);
-}
-
-TEST_F(ContentArchive, EveryMovieDecodesAtItsPanelSize) {
-    struct Movie {
-        std::string name;
-        int width, height;
-        int minFrames, maxFrames;
-        double fps;
-        bool sound;
-    };
+// A movie the program plays and what decoding it must give.
+struct Movie {
+    std::string name;
+    int width, height;
+    int minFrames, maxFrames;
+    double fps;
+    bool sound;
+};
+
+// Every movie the program asks for. Reward and puzzle movies are counted in the archive, as
+// the program does, so call this only once the archive is open.
+std::vector<Movie> programMovies() {
     std::vector<Movie> movies = {
         {std::string(entries::kBeeIdle), 160, 120, 10, 60, 15, false},
         {std::string(entries::kBeeTalk), 160, 120, 8, 60, 15, false},
@@ -138,7 +92,64 @@
     for (int k = 0; k < countUnder(entries::kPuzzleMoviePrefix); ++k) {
         movies.push_back({entries::puzzleMovie(k), 141, 133, 20, 90, 15, true});
     }
-    for (const Movie& movie : movies) {
+    return movies;
+}
+
+// The pieces of every puzzle that has a movie.
+std::set<std::string> puzzlePieceNames() {
+    const int puzzles = countUnder(entries::kPuzzleMoviePrefix);
+    std::set<std::string> pieces;
+    for (int k = 0; k < puzzles; ++k) {
+        for (int p = 0; p < entries::kPuzzlePieces; ++p) {
+            pieces.insert(entries::puzzlePiece(k, p));
+        }
+    }
+    return pieces;
+}
+
+TEST_F(ContentArchive, HoldsEveryNameTheProgramAsksFor) {
+    std::vector<std::string> wanted = {std::string(entries::kTitleMusic),
+                                       std::string(entries::kPhonogramTable),
+                                       std::string(entries::kPhonogramSounds)};
+    for (const Movie& movie : programMovies()) {
+        wanted.push_back(movie.name);
+    }
+    for (const std::string_view clip : entries::kClips) {
+        wanted.push_back(entries::clipSound(clip));
+        wanted.push_back(entries::clipText(clip));
+    }
+    const std::vector<std::string> names = hc::test::archiveNames();
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const std::string& name : wanted) {
+        EXPECT_TRUE(present.count(name)) << "missing " << name;
+    }
+}
+
+// The program counts every entry under these prefixes and asks for 0 .. N-1, so anything
+// else there (a gap, a stray file) would make it ask for a movie that does not exist.
+TEST_F(ContentArchive, RewardAndPuzzleMoviesAreNumberedWithoutGapsOrStrays) {
+    const struct {
+        std::string_view prefix;
+        int atLeast;
+        std::string (*name)(int);
+    } folders[] = {{entries::kRewardPrefix, 5, entries::rewardMovie},
+                   {entries::kPuzzleMoviePrefix, 8, entries::puzzleMovie}};
+    for (const auto& folder : folders) {
+        const std::vector<std::string> found = namesUnder(std::string(folder.prefix));
+        EXPECT_GE(static_cast<int>(found.size()), folder.atLeast) << folder.prefix;
+        std::set<std::string> expected;
+        for (int n = 0; n < static_cast<int>(found.size()); ++n) {
+            expected.insert(folder.name(n));
+        }
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << folder.prefix;
+    }
+    // Exactly 16 pieces for each puzzle, and no piece of a puzzle that has no movie.
+    const std::vector<std::string> found = namesUnder("phono\\puzzles\\pictures\\");
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), puzzlePieceNames());
+}
+
+TEST_F(ContentArchive, EveryMovieDecodesAtItsPanelSize) {
+    for (const Movie& movie : programMovies()) {
         SCOPED_TRACE(movie.name);
         const MediaInfo info = decode(movie.name);
         EXPECT_EQ(info.container, "avi");
@@ -320,7 +331,10 @@
           artgen + " puzzles '" + out + "' '" + audio + "'"}) {
         ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
     }
-    int compared = 0;
+    std::set<std::string> undrawn = puzzlePieceNames();
+    for (const Movie& movie : programMovies()) {
+        undrawn.insert(movie.name);
+    }
     for (const auto& file : std::filesystem::recursive_directory_iterator(out)) {
         if (!file.is_regular_file()) {
             continue;
@@ -329,10 +343,11 @@
         std::replace(name.begin(), name.end(), '/', '\\');
         EXPECT_TRUE(hc::test::readFile(file.path().string()) == hc::test::archiveEntry(name))
             << name << " differs from the archive's";
-        ++compared;
-    }
-    EXPECT_EQ(compared, 10 + countUnder(entries::kRewardPrefix) +
-                            17 * countUnder(entries::kPuzzleMoviePrefix));
+        EXPECT_EQ(undrawn.erase(name), 1u) << name << " is drawn but not expected";
+    }
+    for (const std::string& name : undrawn) {
+        ADD_FAILURE() << name << " is not drawn again";
+    }
 }
 
 TEST_F(ContentArchive, ContactSheetShowsEveryMovieAndPuzzle) {
@@ -347,8 +362,8 @@
     const QImage image(QString::fromStdString(sheet));
     ASSERT_FALSE(image.isNull());
     // Five tiles a row: every movie and every puzzle picture needs its row.
-    const int tiles =
-        10 + countUnder(entries::kRewardPrefix) + 2 * countUnder(entries::kPuzzleMoviePrefix);
+    const int tiles = static_cast<int>(programMovies().size()) +
+                      countUnder(entries::kPuzzleMoviePrefix);
     EXPECT_EQ(image.width(), 5 * 340);
     EXPECT_GE(image.height(), (tiles + 4) / 5 * 150);
 }
